The OpenSSL comparison of the AES block calls runs each input through one call and never looks at the chaining state that the call leaves behind. Callers may cut a stream between whole blocks, so the oracle test should also cover input split across two calls, in every mode, key size and direction.

Today each round passes all `blocks` blocks to one `run` call and compares the output with OpenSSL. The call also receives `state.data()`, but nothing reads `state` afterwards. The header of the AES core promises that a long stream can be cut at any block boundary, with only the chaining state carried over. An implementation that produced correct bytes but left a wrong state would therefore pass this test, and it would fail only for a caller that continues the stream.

Take CTR with `blocks` equal to 5. If the implementation forgot to write the advanced counter back, the single call could still encrypt all five blocks correctly, and the present comparison would succeed. With a cut at 2, the second call should start from the IV plus 2. With that defect it would start from the IV again, so the third block would get the wrong keystream and the comparison would fail. A correct implementation gives the same 80 bytes both ways.

I draw the cut at random for each round, from 0 to `blocks` inclusive, and use it for both directions. A fixed cut would keep hitting the same position, while a random one can fall at many different offsets, which matters if the hardware path handles several blocks at a time. When the cut is 0 or equal to `blocks`, one of the two calls gets zero blocks; the core documents that as doing nothing, so it is a valid case. The cut goes into the trace message, because a failure would be hard to reproduce by hand without it.

The split output can be compared with `ours`, which has just been matched against OpenSSL, so no second OpenSSL run is needed. I also compare the final state of the two calls with the state left by the single call, because otherwise a wrong state after the last block would still go unnoticed. ECB fits the same check, since it leaves the state untouched in both runs. The extra draw shifts the random values of later rounds, but no check depends on particular values.

@@ -67,8 +67,11 @@
         const int32_t nk = bits / 32;
         const size_t blocks = blocksOf(random_);
         const Bytes key = RandomBytes(32), iv = RandomBytes(16), data = RandomBytes(16 * blocks);
+        // Where the split run below cuts the input; at 0 or `blocks` one of its calls is empty.
+        const size_t cut = std::uniform_int_distribution<size_t>(0, blocks)(random_);
         SCOPED_TRACE(testing::Message()
-                     << "mode " << mode << " bits " << bits << " blocks " << blocks);
+                     << "mode " << mode << " bits " << bits << " blocks " << blocks
+                     << " cut " << cut);
         uint32_t schedule[core::kAesScheduleWords] = {};
         ASSERT_EQ(core::AesKeyExpansion(key.data(), schedule, nk), core::kOk);
         for (bool encrypt : {true, false}) {
@@ -80,6 +83,17 @@
                       core::kOk);
             // Decrypting random data works here because neither side checks padding.
             ASSERT_EQ(ours, OpenSsl(encrypt, mode, bits, key, iv, data, false)) << encrypt;
+
+            // The same input in two calls, with only the chaining state carried from the first to
+            // the second, gives the same bytes and leaves the same state as the single call.
+            Bytes split(data.size()), carried = iv;
+            ASSERT_EQ(run(impl, mode, data.data(), split.data(), cut, schedule, nk, carried.data()),
+                      core::kOk);
+            ASSERT_EQ(run(impl, mode, data.data() + 16 * cut, split.data() + 16 * cut, blocks - cut,
+                          schedule, nk, carried.data()),
+                      core::kOk);
+            ASSERT_EQ(split, ours) << encrypt;
+            ASSERT_EQ(carried, state) << encrypt;
         }
     }
 }
